The live-switching tests start no race at night, and the simulated game cannot stand for one properly: its environment word does not follow the condition a race starts with. Let a simulated race start with night assets, and test that the day set is prepared beside them, that switching to day puts it in place, and that returning to the race's own condition restores night. Races starting by day must behave as before.

`new_race` writes `own` to `kRaceCondition`, then calls `choose_assets` and `update`. It does nothing else to show which asset set the race has loaded. That is enough for a race that starts by day, but with `own` equal to 1 the simulated game claims night while its environment word keeps whatever value it had before. The reverse direction, where night is loaded and day is the prepared set, therefore has no honest starting point. It matters because `RaceConditionState` holds pairs indexed by asset set, and confusing "own set" with "set 0" would give the right result in a day race and the wrong one in a night race.

The environment word is what needs to follow the condition. I expect the simulated set load to write 0xE0 for set 0 and 0xE1 for set 1, so a race that begins at night should begin with 0xE1. With `new_race(1)` today the word stays as it was, probably 0xE0, which is also what loading the day set produces. Both halves of the saved pair would then be equal, and a swapped order would go unnoticed. With the new line `new_race(1)` starts from 0xE1 and the pair has to come out as 0xE0, 0xE1. `new_race(0)` writes 0xE0, and so does a fog race, because day and fog share set 0.

I put this in `new_race` rather than in a constructor argument or in the test body. The function already receives the condition, so the two values cannot disagree, and existing calls keep their form. The write has to come before `choose_assets` and `update`, since the preparation reads the race's own value during that first frame. The backdrop needs no similar treatment: the test takes the race's own texels before the start, and the loaded day backdrop should be filled with 0xA0, which is probably distinct from them.

The test first pins down the preparation. The first archive selected is `cars102.dat`, which belongs to set 0, and the second car's swap holds 0x700029 for set 0 and 0xDA0001 for set 1. That is the order which `CarModelSwap` documents for its `model` array. The race's own backdrop must also survive the loads. I leave the wording of the preparation message unchecked and only require a single line, because the wording is not what this case is about.

Next, setting 1 asks for day, so the race condition becomes 0, the environment word 0xE0, the first car's model 0x700028 and the backdrop all 0xA0. Setting 0 then has to return to the race's own night: condition 1, environment word 0xE1, model 0xDA0000 and the original texels. This last step also catches code that treats "game" as day. Two switches should request two rebuilds in total.

@@ -384,6 +384,8 @@
     // A new race at set-up with the game's own condition, then its first frame.
     void new_race(uint32_t own) {
         image_.put_u32(kRaceCondition, own);
+        // The environment word is that of the set the race starts with: 1 for night, 0 for day and fog.
+        image_.put_u32(kEnvironmentWord, own == 1 ? 0xE1 : 0xE0);
         choose_assets(*this, 1);
         update(*this);
     }
@@ -470,6 +472,40 @@
     EXPECT_EQ(game.rebuilds, 3);
 }
 
+// A race that starts at night has set 1 in place, so the preparation loads set 0 beside it. The
+// race's own backdrop lies at kDayBackdrop here too.
+TEST_F(LiveSwitching, NightRacePreparesTheDaySetAndReturnsToNight) {
+    FakeGame game;
+    const auto own_texels = game.backdrop_at(kDayBackdrop);
+    game.new_race(1);
+    EXPECT_EQ(game.lines.size(), 1u);
+    const auto s = state_copy();
+    ASSERT_TRUE(s.ready);
+    EXPECT_EQ(game.calls[0], "select C:\\QV\\gfx\\cars102.dat");
+    // The pairs stay in set order: the prepared value comes first, the race's own second.
+    ASSERT_EQ(s.swaps.size(), 2u);
+    EXPECT_EQ(s.swaps[1].model, (std::array<uint32_t, 2>{0x700029, 0xDA0001}));
+    EXPECT_EQ(s.environment, (std::array<uint32_t, 2>{0xE0, 0xE1}));
+    EXPECT_EQ(game.backdrop_at(kDayBackdrop), own_texels);
+
+    set_setting(1);
+    update(game);
+    EXPECT_EQ(game.lines.back(), "2 race condition: switched to day live");
+    EXPECT_EQ(game.image_.u32(kRaceCondition), 0u);
+    EXPECT_EQ(game.host_u32(kModelsHost + 4 * 10), 0x700028u);
+    EXPECT_EQ(game.image_.u32(kEnvironmentWord), 0xE0u);
+    EXPECT_EQ(game.backdrop_at(kDayBackdrop), std::vector<uint8_t>(128 * 128 * 2, 0xA0));
+    // "game" brings back the race's own night.
+    set_setting(0);
+    update(game);
+    EXPECT_EQ(game.lines.back(), "2 race condition: switched to night live");
+    EXPECT_EQ(game.image_.u32(kRaceCondition), 1u);
+    EXPECT_EQ(game.host_u32(kModelsHost + 4 * 10), 0xDA0000u);
+    EXPECT_EQ(game.image_.u32(kEnvironmentWord), 0xE1u);
+    EXPECT_EQ(game.backdrop_at(kDayBackdrop), own_texels);
+    EXPECT_EQ(game.rebuilds, 2);
+}
+
 TEST_F(LiveSwitching, PreparationFailingHalfWayLeavesTheGameAsItWas) {
     FakeGame game;
     // Model loads count from 0, so index 1 is the second car's.
